Refitting selected keels treats keels that run one above the other as one line. The grouping looks only at where a keel stands in plan and how it is turned, so two layers of the same library part at different heights, or on different storeys, end up in one group. When that group is cut to the new outline, a keel of one layer can be deleted as surplus or moved to fill a gap in the other. Keels should share a group only when they also hang at the same height on the same storey, so that each layer is refitted separately.

GroupParallelKeels decides which keels belong together, and CutKeelsByOutline then takes each group as one line: it cuts that line by the outline, moves and resizes the members, deletes the surplus ones and adds missing ones as copies of the group's first keel. A wrong member in a group is therefore not a cosmetic matter. It can cost the user a keel that was perfectly good.

The present grouping passes two things about a keel to KeelAxisKeys: object.pos and the reduced object.angle. OnAxis compares the angles and then checks that the key lies straight along the keel's axis. Both are facts of the floor plan. The keel's level and its storey are never looked at, although the element record holds them as object.level and header.floorInd.

Take two keels of one part, both at angle 0, the first at (0, 0) with level 2.8 and the second at (0, 4) with level 3.1. The angles differ by 0, which is below Tolerance. The direction from the second to the first is 3π/2, which Reduced presumably brings down to π/2. The distance of that from the key angle is π/2, so the last comparison in OnAxis yields 0 < 0.001 and the second keel joins the first one's group.

If the outline leaves one piece of that line, the group has two members for one piece, and one of the two layers loses its keel as surplus. If the outline leaves two pieces, the member counts match, so each layer ends up with a keel in only one of the pieces. Neither result is what someone refitting a two-layer ceiling wants.

With the height taken into account, the same two keels give a level difference of 0.3, which is not below 0.001, so OnAxis refuses the match and the second keel becomes the key of its own group. Each group's line is then cut separately. One piece leaves one keel in each layer, and two pieces give each layer its own keel plus a copy of it.

The right place for this is the grouping. I could sort members by level later, in the cutting step, but by then a group has a single key, and the copies for missing pieces are made from that key. They would still come out at the wrong height for the other layer. Separate groups give every layer its own key, and the cutting code needs no knowledge of layers at all.

Passing position, angle, level and storey as four loose parameters through Add, FirstOnAxis, OnAxis and CellOf would be clumsy. The private Key struct already bundles the first two, so I widen that idea into a small KeelAxis record outside the class, built once per keel by AxisOf. The keys are then stored as KeelAxis values, and both sides of the comparison in OnAxis have the same type.

The storey is a whole number, so it can be part of the Cell that the keys are filed under. That matters for buildings with the same ceiling on many storeys: the keels there share plan positions, and without the storey in the cell every one of those keys would land in the same bucket and be compared for nothing. The lookup still visits three turn cells and three offset cells for each, all on the keel's own storey.

The level is a double, and I do not file by it. Filing by level would need a third pair of neighbouring cells to search, because two nearly equal levels can fall on either side of a cell boundary. One storey probably has only a few keel layers, so checking the level in OnAxis is cheap enough. A key of another layer in the same cell is simply passed over, because consider only accepts a key for which OnAxis holds.

The height check also has to be in OnAxis for the storey, not just in the cell. When a keel has no turn cell or is not Filed, FirstOnAxis compares it with all keys, and the unfiled keys are compared with every keel. Those paths bypass the cells. With AtOneHeight inside OnAxis, both paths give the answer that a plain comparison with every key would give, which is what the class comment promises.

For the level I use the existing Tolerance of 0.001. Levels that come out of arithmetic can differ in the last digits, and exact equality would tear a single line apart. Levels 2.8 and 2.8004 differ by 0.0004 and still group. The comparison is always with the group's key, as it is for the angle, so a slow drift over many keels does not chain them into one group: with a key at 2.8, a keel at 2.8016 starts a new one.

The level is probably measured from the keel's own storey, so equal levels on two storeys mean different heights. That is why I require the same floorInd as well as a close level. The reverse case, a keel assigned to the storey below but raised to the same absolute height, also stays apart. I accept that, because wrongly splitting a line at worst refits it twice, while wrongly joining two layers deletes a keel.

For keels that all lie on one storey at one level, nothing should change. AtOneHeight is then true for every pair, the angle and axis comparisons are the same as today, and the keys are still tried for the lowest index, so the groups and their order stay as they are. The constructor still sizes the offset cells from the plan positions of all keels of the part. That box covers all layers together, so the cell size is never too small for one of them. GroupParallelKeels keeps its signature, so the keel page calls it as before, and its declared promise of keels on one axis line now holds in height too.

Tests should pin the two-keel example above with levels 2.8 and 3.1 as two groups, and the same pair at equal levels as one. A second case puts equal levels on storeys 0 and 1 and expects two groups. Another should use a level difference of 0.0004 and expect one group. An interleaved selection, lower, upper, lower, upper on one line, is also worth having: it should give two groups of two, each with its first keel as the key and its members in the order given. It would show that a key of the other layer with a lower index does not block the right match.

@@ -33,18 +33,42 @@
         ACAPI_Element_Delete(surplus);
 }
 
-// The groups' keys (first keels), filed by their turn and by the offset of
-// their axis line, so that a keel is compared only with the keys whose axis
-// may pass through it: the same first key as comparing it with every key.
+// What fixes a keel's axis line: a point on it, the keel's turn, and the
+// height it hangs at (the storey and the level on it).
+struct KeelAxis {
+    API_Coord position;
+    double angle;  // as Reduced gives it
+    double level;
+    short floorInd;
+};
+
+KeelAxis AxisOf(const API_Element& keel)
+{
+    return KeelAxis{keel.object.pos, Reduced(keel.object.angle), keel.object.level, keel.header.floorInd};
+}
+
+// Whether both hang at the same level of the same storey: keels of two layers,
+// one above the other in the plan, do not.
+bool AtOneHeight(const KeelAxis& a, const KeelAxis& b)
+{
+    return a.floorInd == b.floorInd && std::fabs(a.level - b.level) < Tolerance;
+}
+
+// The groups' keys (first keels), filed by their storey, their turn and the
+// offset of their axis line, so that a keel is compared only with the keys
+// whose axis may pass through it: the same first key as comparing it with
+// every key.
 class KeelAxisKeys {
 public:
-    // The positions of every keel to be grouped, for the size of the offset cells.
-    explicit KeelAxisKeys(const std::vector<API_Coord>& positions)
+    // The axes of every keel to be grouped, for the size of the offset cells.
+    explicit KeelAxisKeys(const std::vector<KeelAxis>& axes)
     {
         API_Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const API_Coord& p : positions)
+        for (const KeelAxis& axis : axes) {
+            const API_Coord& p = axis.position;
             if (std::isfinite(p.x) && std::isfinite(p.y))
                 box = JoinedBoxes(box, API_Box{p.x, p.y, p.x, p.y});
+        }
         if (box.xMin > box.xMax)
             return;
         const double largest = std::max({std::fabs(box.xMin), std::fabs(box.yMin), std::fabs(box.xMax), std::fabs(box.yMax)});
@@ -59,35 +83,35 @@
 
     std::size_t Size() const { return keys.size(); }
 
-    void Add(const API_Coord& position, double angle)
+    void Add(const KeelAxis& axis)
     {
         const std::size_t index = keys.size();
-        keys.push_back(Key{position, angle});
+        keys.push_back(axis);
         long turn = 0;
-        if (TurnCell(angle, turn) && Filed(position))
-            cells[CellOf(position, turn)].push_back(index);
+        if (TurnCell(axis.angle, turn) && Filed(axis.position))
+            cells[CellOf(axis, turn)].push_back(index);
         else
             unfiled.push_back(index);
     }
 
-    // The first key whose axis line the keel lies on, Size() when none.
-    std::size_t FirstOnAxis(const API_Coord& position, double angle) const
+    // The first key at the keel's height whose axis line it lies on, Size() when none.
+    std::size_t FirstOnAxis(const KeelAxis& axis) const
     {
         std::size_t first = keys.size();
         auto consider = [&](std::size_t g) {
-            if (g < first && OnAxis(keys[g], position, angle))
+            if (g < first && OnAxis(keys[g], axis))
                 first = g;
         };
         long turn = 0;
-        if (!TurnCell(angle, turn) || !Filed(position)) {
+        if (!TurnCell(axis.angle, turn) || !Filed(axis.position)) {
             for (std::size_t g = 0; g < keys.size(); ++g)
                 consider(g);
             return first;
         }
         for (long t = turn - 1; t <= turn + 1; ++t) {
-            const Cell centre = CellOf(position, t);
+            const Cell centre = CellOf(axis, t);
             for (long o = centre.offset - 1; o <= centre.offset + 1; ++o) {
-                auto it = cells.find(Cell{t, o});
+                auto it = cells.find(Cell{axis.floorInd, t, o});
                 if (it != cells.end())
                     for (std::size_t g : it->second)
                         consider(g);
@@ -99,25 +123,29 @@
     }
 
 private:
-    struct Key {
-        API_Coord position;
-        double angle;
-    };
     struct Cell {
+        short floorInd;
         long turn, offset;
-        bool operator==(const Cell& other) const { return turn == other.turn && offset == other.offset; }
+        bool operator==(const Cell& other) const
+        {
+            return floorInd == other.floorInd && turn == other.turn && offset == other.offset;
+        }
     };
     struct CellHash {
-        std::size_t operator()(const Cell& c) const { return std::hash<long>()(c.turn) * 31u + std::hash<long>()(c.offset); }
+        std::size_t operator()(const Cell& c) const
+        {
+            const std::size_t onFloor = std::hash<long>()(c.turn) * 31u + std::hash<long>()(c.offset);
+            return onFloor * 31u + std::hash<short>()(c.floorInd);
+        }
     };
 
-    // Whether the keel lies on the key's axis line: turned alike, and the key
-    // straight along the keel's axis from it.
-    static bool OnAxis(const Key& key, const API_Coord& position, double angle)
-    {
-        if (std::fabs(angle - key.angle) >= Tolerance)
+    // Whether the keel lies on the key's axis line: at the same height, turned
+    // alike, and the key straight along the keel's axis from it.
+    static bool OnAxis(const KeelAxis& key, const KeelAxis& keel)
+    {
+        if (!AtOneHeight(key, keel) || std::fabs(keel.angle - key.angle) >= Tolerance)
             return false;
-        const double d = Reduced(DirectionAngle2Pi(position, key.position));
+        const double d = Reduced(DirectionAngle2Pi(keel.position, key.position));
         return std::fabs(std::fabs(d - key.angle) - Pi / 2.0) < Tolerance;
     }
 
@@ -131,18 +159,18 @@
 
     bool Filed(const API_Coord& p) const { return cell > 0.0 && std::isfinite(p.x) && std::isfinite(p.y); }
 
-    // The cell of the axis offset along the normal of the turn cell's first angle.
-    Cell CellOf(const API_Coord& p, long turn) const
+    // The cell, on the axis's storey, of its offset along the normal of the turn cell's first angle.
+    Cell CellOf(const KeelAxis& axis, long turn) const
     {
         const double normal = double(turn) * TurnCellSize;
-        const double offset = p.x * std::cos(normal) + p.y * std::sin(normal);
-        return Cell{turn, long(std::floor(offset / cell))};
+        const double offset = axis.position.x * std::cos(normal) + axis.position.y * std::sin(normal);
+        return Cell{axis.floorInd, turn, long(std::floor(offset / cell))};
     }
 
     // Keys turned alike (within Tolerance) are in the same or a neighbouring turn cell.
     static constexpr double TurnCellSize = 2.0 * Tolerance;
     double cell = 0.0;  // the offset cells' size; 0: nothing is filed
-    std::vector<Key> keys;
+    std::vector<KeelAxis> keys;
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells;
     std::vector<std::size_t> unfiled;  // keys not filed: compared with every keel
 };
@@ -155,18 +183,18 @@
     for (const API_Element& keel : keels)
         if (keel.object.libInd == libPartIndex)
             ofPart.push_back(&keel);
-    std::vector<API_Coord> positions;
+    std::vector<KeelAxis> axes;
     for (const API_Element* keel : ofPart)
-        positions.push_back(keel->object.pos);
-    KeelAxisKeys keys(positions);
-    for (const API_Element* keel : ofPart) {
-        const double angle = Reduced(keel->object.angle);
-        const std::size_t joined = keys.FirstOnAxis(keel->object.pos, angle);
+        axes.push_back(AxisOf(*keel));
+    KeelAxisKeys keys(axes);
+    for (std::size_t k = 0; k < ofPart.size(); ++k) {
+        const API_Guid& guid = ofPart[k]->header.guid;
+        const std::size_t joined = keys.FirstOnAxis(axes[k]);
         if (joined < keys.Size()) {
-            groups[USize(joined)].members.Push(keel->header.guid);
+            groups[USize(joined)].members.Push(guid);
         } else {
-            keys.Add(keel->object.pos, angle);
-            groups.Push(KeelGroup{keel->header.guid, {keel->header.guid}});
+            keys.Add(axes[k]);
+            groups.Push(KeelGroup{guid, {guid}});
         }
     }
 }
